The environment entries given in `ProgramOptions` are placed ahead of the ones the child inherits, but an inherited entry of the same name is still passed along. The child then gets two values for one variable, and which one counts depends on how it reads them. There is also no way to run a program without a variable that the test process has. Let an extra entry replace the inherited one of its name, and let an entry that is a bare name, without "=", keep that variable from the child. Names should match as the platform matches them.

On POSIX, `Run` starts `envText` as a copy of `options.environment` and then appends everything in `environ`. On Windows it builds the same sequence as one wide string: the extra entries first, then whatever `GetEnvironmentStringsW` returns. Neither branch compares names, so a variable that is both given by the test and inherited reaches the child twice.

The POSIX comment says why this mostly works: `getenv` commonly returns the first match, so the extra entry hides the inherited one. That describes how one function usually reads the environment, and the child need not use that function. A program that walks its environment into a table of its own may well let the later entry win, and then it sees the inherited value the test meant to override. A test helper should not leave that to the program under test.

The second gap is removal. If a test wants to know what a program does when `TZ` is not set, it has no way to say so. `TZ=` sets it to the empty string, which is a different state, and a bare `TZ` is copied into the environment as a malformed string while the inherited `TZ=UTC` still follows it. The only way left is to change the environment of the test process itself, which can disturb other tests in that process.

Take a POSIX parent with `LANG=de_DE.UTF-8` and `TZ=UTC`, and options holding `LANG=C` and `TZ`. At present the child receives `LANG=C`, `TZ`, `LANG=de_DE.UTF-8` and `TZ=UTC`, in that order. With the new behaviour it receives just `LANG=C`: the inherited `LANG` is replaced, and the bare `TZ` drops the inherited one without being passed on itself. Any other inherited variable would follow `LANG=C` in its old order.

I use the bare name as the way to ask for removal because it fits in the existing `environment` vector. A separate list of names in `ProgramOptions` would be more explicit, but it would change the interface that every test includes, for something an entry can already express. A bare name has no useful meaning today, so giving it one should not take anything away from a caller that passes proper `NAME=value` entries. The comment at the head of the source states the rule.

Both platforms need the same rule, so I put it in one function, `ChildEnvironment`, which takes the extra entries and the process's own entries and returns the final list. The two branches differ in character type, and `fs::path::string_type` is already the right string for each: wide on Windows, plain `std::string` on POSIX. An alias for it avoids a template and lets each branch keep only the work of collecting entries and laying them out for its system call.

Comparing names needs care in two places. Windows ignores case in variable names, so an extra `Path=...` has to replace an inherited `PATH=...` there, while on POSIX these are two variables. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale. Windows also keeps entries such as `=C:=C:\work`, whose name starts with the sign. Searching for the "=" from the second character gives `=C:` as the name, so these entries are treated as ordinary variables and pass through unless an extra entry names them.

Comparing whole names rather than prefixes matters as well: an extra `LANG=C` must not remove `LANGUAGE=de`. Cutting each entry at its "=" before comparing settles that. If the extra entries themselves repeat a name, I leave both in, in the order given, as happens now. The conflict I want to resolve is between the test and its surroundings, and two settings from the test are its own affair.

The change of layout keeps the other guarantees. The extra entries still come first, so a program using `getenv` gets the same value for them as before. On POSIX the pointers in `envp` are still taken after `envText` is complete, which the comment there requires. On Windows each entry still ends with a null and one further null closes the block. The cost is a comparison of each inherited entry with each extra one, which is negligible next to starting a process. The command-line test helper passes its environment on to `RunProgram`, so it gains the same behaviour without any change.

A test should run a program that prints its environment entry by entry, such as `env`, because a reader that collapses duplicates could hide the very fault. With a variable set in the parent, it should pin that an extra entry appears once with the new value, that a bare name makes the variable disappear, that `NAME=` still gives an empty value, and that a variable whose name merely begins the same way survives. On Windows, one case with different capitals is worth adding.

@@ -5,8 +5,14 @@
  * pipes take the output, the child can write any amount without waiting for a reader. No shell
  * takes part, so arguments reach the program as given. A status of -1 stands for a program that
  * could not start and, on POSIX, also for one ended by a signal.
+ *
+ * The child gets this process's environment with the extra entries of the options worked in: a
+ * "NAME=value" replaces the inherited entry of that name, and a bare "NAME" keeps the variable
+ * from the child.
  */
 #include "tarvo/testing/run_program.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +35,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text as the system calls take it: wide characters on Windows, bytes elsewhere.
+using NativeString = fs::path::string_type;
+
+// Where the name in an environment entry ends: at its "=", or npos for a bare name. The search
+// skips the first character because Windows keeps entries such as "=C:=C:\work", whose name begins
+// with the sign.
+std::size_t NameEnd(const NativeString& entry) {
+    return entry.find(NativeString::value_type{'='}, 1);
+}
+
+// Whether two entries name the same variable; Windows ignores case in these names.
+bool SameName(const NativeString& left, const NativeString& right) {
+    const NativeString a = left.substr(0, NameEnd(left));
+    const NativeString b = right.substr(0, NameEnd(right));
+#ifdef _WIN32
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+#else
+    return a == b;
+#endif
+}
+
+// The entries for the child: the extra ones that carry a value, then those of this process that no
+// extra entry names. A bare name is not passed on; it only holds back the inherited entry.
+std::vector<NativeString> ChildEnvironment(const std::vector<NativeString>& extra,
+                                           const std::vector<NativeString>& own) {
+    std::vector<NativeString> entries;
+    for (const auto& entry : extra) {
+        if (NameEnd(entry) != NativeString::npos) {
+            entries.push_back(entry);
+        }
+    }
+    for (const auto& entry : own) {
+        if (std::none_of(extra.begin(), extra.end(),
+                         [&entry](const NativeString& e) { return SameName(e, entry); })) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 #ifdef _WIN32
 
@@ -87,18 +134,22 @@
     for (const auto& argument : arguments) {
         commandLine += L" " + QuotedArgument(Wide(argument));
     }
-    // The environment block: the extra entries, then this process's own.
-    std::wstring environment;
+    std::vector<std::wstring> extraEntries, ownEntries;
     for (const auto& entry : options.environment) {
-        environment += Wide(entry) + L'\0';
+        extraEntries.push_back(Wide(entry));
     }
     if (wchar_t* own = GetEnvironmentStringsW()) {
         // Each entry ends with a null and an empty entry ends the block, hence the step of the
         // length plus one.
         for (const wchar_t* entry = own; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            environment += std::wstring(entry) + L'\0';
+            ownEntries.emplace_back(entry);
         }
         FreeEnvironmentStringsW(own);
+    }
+    // The block for the child is laid out in the same way.
+    std::wstring environment;
+    for (const auto& entry : ChildEnvironment(extraEntries, ownEntries)) {
+        environment += entry + L'\0';
     }
     environment += L'\0';
 
@@ -155,12 +206,11 @@
     }
     std::vector<std::string> argvText{program.string()};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-    // The extra entries go first because getenv commonly returns the first match, which lets them
-    // hide inherited ones of the same name.
-    std::vector<std::string> envText(options.environment);
+    std::vector<std::string> ownEntries;
     for (char** e = environ; *e != nullptr; ++e) {
-        envText.emplace_back(*e);
-    }
+        ownEntries.emplace_back(*e);
+    }
+    std::vector<std::string> envText = ChildEnvironment(options.environment, ownEntries);
     // Pointers are taken after both string lists are complete; a list that grew later could move
     // its strings and leave them dangling.
     std::vector<char*> argv, envp;
